Filling a response row and copying a list of values for searching both run to the end without a word, so a pending signal waits for the whole of a long one. Both should report to the caller's Progress as they go and stop when it says so. Filling should also give, on request, the magnitudes of the channels written, which normalisation needs.

Today fill_row returns nothing and takes only the job, and SearchBound::assign takes only the values. Neither can tell anyone how far it is. A caller that runs without the interpreter lock therefore gets no chance to look for a signal until the last channel is stored. The header already describes the wanted contract: both functions take a Progress, and fill_row also takes an optional Magnitudes pointer and returns false when asked to stop. The row code calls fill_row that way and tests its result, so the definitions here have to meet that contract.

The channel loop already works in blocks of at most kBlock channels, so the end of a block is the natural place to call advance. All results of the block are stored by then, and one virtual call per block should cost little next to the divisions. A call per channel would put an indirect call in the loop over stored results for no benefit. The branch for a reference axis of fewer than two channels writes NaN in a single loop, so it needs the same block steps. Otherwise a long row of that kind would still be uninterruptible. For assign, which is a plain copy, I use kWorkPiece, the header's size for loops without blocks of their own.

For the magnitudes I could scan out_row once it is complete, but that is a second pass over a long row. The result array holds the same values while they are at hand, so I call magnitudes on it and fold each block into the two extremes. I start from kInf and 0.0, which is what the header promises for a row with no countable value. The NaN branch can leave those starting values alone. Folding before advance means that a stopped call still describes exactly the channels it has written.

Take a row of 2 * kBlock + 10 channels. The present code stores all of them and reports nothing. The new code reports kBlock, kBlock and 10; if the second report returns false, the last 10 channels stay unwritten and fill_row returns false. With kWorkPiece at 65536, assigning 100000 values reports 65536 and then 34464, where today there is no report. If assign is stopped, I set length_ back to 0, so that a half-copied list without its bound does not pass for a usable one. The build step still runs in one go after the last report, which I accept because it is a single simple pass.

Tests should use one Progress that sums its reports and one that refuses at a chosen call. They should check that the sum equals the number of channels, that channels after a refusal keep their old contents, and that the magnitudes equal those of a separate scan of out_row, for contiguous and strided rows. A reference axis of length 1 should give NaN throughout, with kInf and 0.0 as magnitudes. The interpolated values themselves must not change, since the arithmetic is untouched.

@@ -73,8 +73,8 @@
 };
 
 template <class In, class Out>
-void fill_channels(const RowJob& job, const In& E_axis, const In& row_a, const In& row_b,
-                   const Out& out) noexcept {
+bool fill_channels(const RowJob& job, const In& E_axis, const In& row_a, const In& row_b,
+                   const Out& out, Progress& progress, Magnitudes* written) noexcept {
     const SearchView moved = job.regions.moved->view();
     const SearchView ref_axis = job.ref_axis->view();
     const double* R = moved.values;
@@ -132,7 +132,15 @@
             result[i] = ((dE * (valB - valA)) / dR) + valA;
         }
         for (Index i = 0; i < count; ++i) out.store(start + i, result[i]);
-    }
+        if (written != nullptr) {
+            const Magnitudes block =
+                magnitudes({reinterpret_cast<char*>(result), Index(sizeof(double)), count});
+            written->smallest = std::min(written->smallest, block.smallest);
+            written->largest = std::max(written->largest, block.largest);
+        }
+        if (!progress.advance(count)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -181,10 +189,17 @@
     bound_[length_ + 1] = kInf;
 }
 
-bool SearchBound::assign(const Strided& values) noexcept {
+bool SearchBound::assign(const Strided& values, Progress& progress) noexcept {
     double* out = prepare(values.length);
     if (out == nullptr) return false;
-    for (Index k = 0; k < values.length; ++k) out[k] = values[k];
+    for (Index start = 0; start < values.length; start += kWorkPiece) {
+        const Index count = std::min(kWorkPiece, values.length - start);
+        for (Index k = start; k < start + count; ++k) out[k] = values[k];
+        if (!progress.advance(count)) {
+            length_ = 0;  // half copied and without its bound: not a list to search
+            return false;
+        }
+    }
     build();
     return true;
 }
@@ -226,21 +241,27 @@
     return lo;
 }
 
-void fill_row(const RowJob& job) noexcept {
+bool fill_row(const RowJob& job, Progress& progress, Magnitudes* written) noexcept {
     assert(job.out_row.length >= job.E_axis.length);
     assert(job.row_a.length >= job.ref_axis->length() && job.row_b.length >= job.ref_axis->length());
+    if (written != nullptr) *written = {kInf, 0.0};
     if (job.ref_axis->length() < 2) {
-        // No pair of reference channels to interpolate between: every sample is NaN.
-        for (Index i = 0; i < job.E_axis.length; ++i) job.out_row.store(i, kNaN);
-        return;
+        // No pair of reference channels to interpolate between: every sample is NaN, which counts
+        // for neither magnitude.
+        const Index n = job.E_axis.length;
+        for (Index start = 0; start < n; start += kBlock) {
+            const Index count = std::min(kBlock, n - start);
+            for (Index i = 0; i < count; ++i) job.out_row.store(start + i, kNaN);
+            if (!progress.advance(count)) return false;
+        }
+        return true;
     }
     if (direct(job.E_axis) && direct(job.row_a) && direct(job.row_b) && direct(job.out_row)) {
-        fill_channels(job, Contiguous(job.E_axis), Contiguous(job.row_a), Contiguous(job.row_b),
-                      Contiguous(job.out_row));
-    } else {
-        fill_channels(job, General(job.E_axis), General(job.row_a), General(job.row_b),
-                      General(job.out_row));
-    }
+        return fill_channels(job, Contiguous(job.E_axis), Contiguous(job.row_a),
+                             Contiguous(job.row_b), Contiguous(job.out_row), progress, written);
+    }
+    return fill_channels(job, General(job.E_axis), General(job.row_a), General(job.row_b),
+                         General(job.out_row), progress, written);
 }
 
 namespace {
